Closing or reopening the company while a data-access call is still running, which a statement observer can do, destroys the session that call is using. The rest of the call then works on a dead object. If the company is reopened while a recordset for update is being opened, its writer can also be tied to the new company instead of the one its rows came from. A call should finish on the session it started on, as calls through a handed-out connection already do, and a recordset's writer should belong to the session that read its rows. Results of ordinary calls stay the same.

The data-access object keeps its company in one `shared_ptr`, `session_`, and `CloseConnection` drops it with `session_.reset()`. The members that do the work go through `Open()`, which checks `session_` and returns a plain `Session&`. That reference owns nothing. While `Open().Run(sql)` is running, the member `session_` is probably the only thing keeping the `Session` alive, and any code that resets the member destroys the object whose method is still on the stack.

Such code can run in the middle of a call. A `StatementObserver` is told of every statement before it is sent and after it has run, and the crash harness and the tests use one to stop the work at a chosen statement. An observer that closes the company at that point is a natural way to simulate a company that goes away. It needs no second thread, because the observer runs inside the call it interrupts.

The same situation is already handled for the objects that are handed out. `Lock` turns the weak pointer into a `shared_ptr` for each call, and its comment says why: the `Session` must live for the length of that call even if the company is closed meanwhile. So `Execute` on a handed-out connection survives a close, while `ExecuteCommand` with the same text on the data-access object does not. I want the direct members to follow the rule that this code already states.

Take `ExecuteCommand("", "UPDATE A SET X = 1; UPDATE B SET Y = 2")` with an observer that calls `CloseConnection` before the second `UPDATE`. At present `session_.reset()` destroys the `Session` while its `Run` is still active, and whatever follows is undefined behaviour. With the `Session` held by the call, the reset only empties the member. The batch finishes on the same object, `ExecuteCommand` returns true, and the `Session` is destroyed as the call returns. The next `ExecuteCommand` finds `session_` empty and raises `kObjectNotSet`, which is 91.

`OpenRecordsetForUpdate` has a second form of the problem. It runs the query first and then builds the `ImmediateWriter` from `session_`, so it reads the member again after arbitrary observer code may have run. Suppose the rows come from company A and the observer calls `OpenConnection` for company B during that `Run`. Even if `Run` got through, the writer would hold company B's session, and a later `Update` would post a row read from A into B. The header comment promises the opposite: that such work raises instead of reaching another session.

Building the writer from the held pointer fixes this. The writer then refers weakly to A's session, which ends when `OpenRecordsetForUpdate` returns because nothing else owns it. In the example, a later `Update` fails to lock that session and raises the not-open error. Without a close or a reopening, the held pointer and `session_` name the same object, so the writer behaves as it does today.

The obvious alternative is to make `Open()` return a `shared_ptr`. Its return type is part of the class declaration, though, and this problem can be solved inside the implementation. I could also pass `session_` straight to `Lock`, since a `shared_ptr` converts to a `weak_ptr`, but weakening a strong pointer only to lock it again hides the intent. A small file-local helper, `Held`, takes the pointer by value, raises when it is empty and returns it. `Lock` and `Open` can then share that single check.

Another option is to refuse to close while a call is running. That would need a count of active calls, and `CloseConnection`, which always returns true today, would have to fail or defer its work. Letting the running call keep the `Session` leaves `CloseConnection` simple and matches what handed-out connections already do.

In each member I prefer a named local to a temporary in the calling expression. A temporary `shared_ptr` would live to the end of the full expression, which is enough for the one-line members but not for `OpenRecordsetForUpdate`, which needs the same pointer for two statements. Using the same local everywhere makes the lifetime plain and keeps someone from splitting an expression later and losing the protection unnoticed.

Two members can stay on `Open()`. `InTransaction` only compares the session's depth counter, and `GetConnection` calls `Open()` just to raise when no company is open. Neither sends a statement, so no observer can run during them. `Open()` therefore keeps a purpose, but it needs a comment saying that its reference is good only for work that sends nothing.

Closing in the middle of a call does change when the engine's rollback happens. If a transaction was begun earlier and the observer closes the company during an insert, the insert finishes first, and the open transaction is rolled back when the call lets the `Session` go. A close during the outermost `CommitTransaction` lets that commit finish. The comment in `CloseConnection` speaks only of the connection ending, so it should say that a running call delays that moment.

For ordinary use nothing else should move. `SaveRecordset` must still check for an open company before it looks at the recordset, and a null recordset must still raise the same error. The check in `Held` calls `RaiseNotOpen` with the same `source_`, so number, source and text stay as they are. The added cost is one reference count per call, which is negligible beside a database statement.

A test can use a small subclass whose `OpenBackend` returns a fake backend that notifies the observer. One case closes the company during `ExecuteCommand`, then checks that the call returns true, that the backend is destroyed only afterwards, and that the next call raises 91. Another reopens the company during `OpenRecordsetForUpdate`, then checks that `Update` on the resulting recordset raises and that the second backend receives no row. A close during `CommitTransaction` is worth a case too, because there the order of commit and destruction matters most.

@@ -1,23 +1,29 @@
 /*
  * Implements the data-access interface over one Session, which OpenConnection creates from the
- * backend a subclass opens and CloseConnection drops. Every call reaches the Session through Open,
- * which raises when no company is open. Writers of update recordsets and handed-out connections
- * hold the Session only weakly. Once the company is closed or reopened, their work raises instead
- * of reaching another session.
+ * backend a subclass opens and CloseConnection drops. Every other call raises when no company is
+ * open. A call that sends statements holds the Session until it returns, since a statement
+ * observer may close or reopen the company meanwhile: the call ends on the session it began on.
+ * Writers of update recordsets and handed-out connections hold the Session only weakly between
+ * their calls. Once the company is closed or reopened, their work raises instead of reaching
+ * another session.
  */
 #include "platform/session/session_data_access.h"
 
 namespace pellora::session {
 namespace {
 
-// The session that a recordset or a connection handed out still works on: once the data-access
-// object has closed the company, their work fails.
+// `session` for the length of one call: the caller keeps what this returns until its work is
+// done, so the Session lives that long even if the company is closed or reopened meanwhile.
+// Raises when no company is open.
+std::shared_ptr<Session> Held(std::shared_ptr<Session> session, const char* source) {
+  if (!session) RaiseNotOpen(source);
+  return session;
+}
+
+// The session that a recordset or a connection handed out still works on, held for one call: once
+// the data-access object has closed the company, their next call fails.
 std::shared_ptr<Session> Lock(const std::weak_ptr<Session>& session, const char* source) {
-  // Locked on each call, so the Session lives for the length of that call even if the company is
-  // closed meanwhile.
-  std::shared_ptr<Session> locked = session.lock();
-  if (!locked) RaiseNotOpen(source);
-  return locked;
+  return Held(session.lock(), source);
 }
 
 // Writes each row to the table as Update posts it.
@@ -53,50 +59,61 @@
 }  // namespace
 
 void SessionDataAccess::BeginTransaction() {
-  Open().Begin();
+  const std::shared_ptr<Session> session = Held(session_, source_);
+  session->Begin();
 }
 
 bool SessionDataAccess::CloseConnection() {
-  session_.reset();  // the engine rolls back an open transaction as the connection ends
+  // The engine rolls back an open transaction as the connection ends: now, or when the call that
+  // still runs on the Session returns.
+  session_.reset();
   return true;
 }
 
 void SessionDataAccess::CommitTransaction() {
-  Open().Commit();
+  const std::shared_ptr<Session> session = Held(session_, source_);
+  session->Commit();
 }
 
 bool SessionDataAccess::ExecuteCommand(const std::string& /*context*/, const std::string& sql) {
+  const std::shared_ptr<Session> session = Held(session_, source_);
   // The batch's rows are dropped; failures raise instead of returning false.
-  Open().Run(sql);
+  session->Run(sql);
   return true;
 }
 
 RecordsetPtr SessionDataAccess::RunWithValues(const std::string& sql,
                                               const std::vector<Variant>& values) {
-  return Open().Run(sql, values);
+  const std::shared_ptr<Session> session = Held(session_, source_);
+  return session->Run(sql, values);
 }
 
 void SessionDataAccess::RunAllWithValues(const std::vector<ValuedStatement>& statements) {
-  Open().RunAll(statements);
+  const std::shared_ptr<Session> session = Held(session_, source_);
+  session->RunAll(statements);
 }
 
 void SessionDataAccess::AppendRows(const std::string& table, const Recordset& rows) {
-  Open().AppendRows(table, rows);
+  const std::shared_ptr<Session> session = Held(session_, source_);
+  session->AppendRows(table, rows);
 }
 
 bool SessionDataAccess::OpenRecordsetForUpdate(const std::string& sql, RecordsetPtr& recordset,
                                                int /*cursor_type*/, int /*lock_type*/) {
-  recordset = Open().Run(sql);
+  const std::shared_ptr<Session> session = Held(session_, source_);
+  recordset = session->Run(sql);
   // Run never returns nullptr, so even a batch without rows gets a writer that posts each updated
-  // row at once; OpenRecordset gives no writer.
-  recordset->SetWriter(std::make_shared<ImmediateWriter>(session_, source_));
+  // row at once; OpenRecordset gives no writer. The writer belongs to the session the rows came
+  // from: session_ may be another by now, if the company was reopened while the batch ran.
+  recordset->SetWriter(std::make_shared<ImmediateWriter>(session, source_));
   return true;
 }
 
 bool SessionDataAccess::OpenRecordset(const std::string& /*context*/, const std::string& sql,
                                       RecordsetPtr& recordset, bool /*client_cursor*/,
                                       int /*options*/) {
-  recordset = Open().Run(sql);
+  const std::shared_ptr<Session> session = Held(session_, source_);
+  recordset = session->Run(sql);
   return true;
 }
 
@@ -114,15 +131,16 @@
 }
 
 bool SessionDataAccess::SaveRecordset(const std::string& /*context*/, RecordsetPtr& recordset) {
-  Session& session = Open();
-  // Open is checked first; a null recordset then raises the same not-open error.
+  const std::shared_ptr<Session> session = Held(session_, source_);
+  // The company is checked first; a null recordset then raises the same not-open error.
   if (!recordset) RaiseNotOpen(source_);
-  session.WriteRows(*recordset);
+  session->WriteRows(*recordset);
   return true;
 }
 
 void SessionDataAccess::RollbackTransaction() {
-  Open().Rollback();
+  const std::shared_ptr<Session> session = Held(session_, source_);
+  session->Rollback();
 }
 
 void SessionDataAccess::GetConnection(std::shared_ptr<Connection>& connection) {
@@ -132,8 +150,9 @@
 }
 
 Session& SessionDataAccess::Open() {
-  if (!session_) RaiseNotOpen(source_);
-  return *session_;
+  // Only session_ keeps the Session behind this reference: it serves calls that send no
+  // statement, during which nothing can close the company. The others use Held.
+  return *Held(session_, source_);
 }
 
 }  // namespace pellora::session
